The HostConfig tests read the [host] section from only one kind of file: [host] comes first and is followed by a [modemloader] section holding just x = 1. Real files may put [host] anywhere, next to features whose keys share names with the host's, or leave it out. A host that picked up tick_ms from a neighbouring section could still pass.

Please check every reading with [host] first, last, alone, between sections holding the host's own key names, and between similarly named sections. A file without [host] must give the defaults. Test names may grow to show the surroundings.

The parameterised test builds its text in one fixed way: "[host]\n", then the case's lines, then "[modemloader]\nx = 1\n". Its comment says that a passing case shows that keys outside [host] are not reported as unknown. That is true, but x is a key that the host has no use for, so the claim holds only for a harmless neighbour that comes after the section under test.

What matters to a user is broader. HostConfig.h says that the other sections are the features' properties, and a feature may well name one of its own keys tick_ms or log. The host must ignore such a key wherever it stands. A reader that looked up tick_ms across all sections would pass today's tests, because no neighbour ever contains a key that the host knows.

Take the case LogToStderr. Today it loads "[host]\nlog = stderr\n[modemloader]\nx = 1\n" and expects a default THostConfig. Suppose that Read took tick_ms from any section. This text contains no tick_ms at all, so tickMs would still be 1000 and the test would pass despite the fault.

With the new surroundings, the same case is also read between a [modemloader] and a [radio] section that each contain tick_ms = 0, log = loud and other host keys. The expected result is still the default configuration. The faulty reader would now meet tick_ms = 0 and either refuse it or store 0, and either outcome fails the test.

I choose neighbour values that the host refuses inside [host], wherever such a value exists: an empty feature, tick_ms = 0, serial_read_timeout_ms = -1, log = loud, fs.x and the unknown key colour. A leak then tends to show up as an error rather than as a subtle difference. No simple plugin value is refused, so plugin = elsewhere.so is a path that no case expects.

Position deserves its own check as well. I keep the present arrangement, with the feature after [host], and add [host] standing alone and [host] after a feature. Those are simple layouts, but they separate an ordering problem from a key name problem when something fails.

Section names are the remaining way to confuse the two. IniProperties.h states that section names are taken exactly as written and that case matters. A [Host] section before the real one and a [host2] section after it must therefore be as foreign as any feature. Both can carry the same refused keys, so I produce the sections with one small helper that takes the name.

I could write a few separate tests for these layouts, each with one hand-picked [host] section. That would be shorter, but it would pin the isolation only for the chosen keys. The existing list already covers accepted values and messages, so combining it with the surroundings gives each case every layout without copying any expectation. ::testing::Combine does this directly, with a std::tuple as the parameter, and the cases themselves can stay as they are.

The error cases gain from this too. ZeroTick must still report exactly "/etc/host.ini: [host]: tick_ms must be at least 1" when its neighbours contain log = loud and an empty feature. If the message came from either of those keys, the comparison would fail, because the whole text is compared and not only the fact of an error.

Two additional cases fit this purpose. With feature = radio, the host names a feature whose section is present in one of the layouts, and naming it must not pull that section's keys into the host's configuration. With x = 1 inside [host], the message must be "unknown key 'x'", although the same key is accepted under [modemloader]. That marks the boundary from both sides.

A file with no [host] section needs a test of its own, since the parameterised body always writes the [host] line. CIniProperties::Section returns an empty map for an absent section, so Read should see what it sees for an empty section and give the defaults. I surround the gap with [modemloader] and [Host] sections full of host keys, and I preset feature to "left over", as the parameterised test does, so that the default has to be written by Read.

Both tests now need the comparison of the six fields, so it belongs in a shared function. It still compares each field separately, which keeps the name of the differing field in the failure output. All six expectations stay as strict as they are, and the early return for error cases stays too.

The generated names have to change, because one case now runs several times and gtest requires unique suffixes. I join the case name and the surroundings name without a separator, so that the result contains only letters and digits. The test that ends in LogToStderr today becomes LogToStderrAlone, LogToStderrFollowedByAFeature and so on. Anyone who filters by an exact old name has to add a wildcard. I also give the surroundings a PrintTo, because the tuple would otherwise print their bytes beside the case's name.

The comments need care, since three of them become false. The one above the test describes a single [modemloader] section after the case, and the ones above TReadCase and in the name generator speak of the case name alone. On the include side, std::tuple and std::vector come into use, and std::string is already used directly, so I include all three headers. No production code has to change, because these expectations follow from what the headers already promise about sections and keys.

@@ -1,16 +1,20 @@
 // The [host] section as the host reads it: every key and value it takes, how a relative plug-in
-// path is anchored at the configuration file's folder, and the message for each wrong value.
+// path is anchored at the configuration file's folder, and the message for each wrong value. Each
+// reading is repeated with different sections around [host], which must not change the outcome.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostConfig.h"
 
 namespace {
 
-// One reading of a [host] section. The name becomes the test's name, and expected is only
-// consulted when message is empty.
+// One reading of a [host] section. The name becomes the first part of the test's name, and
+// expected is only consulted when message is empty.
 struct TReadCase {
     const char* name;
     std::string hostSection;  // the [host] section's lines
@@ -22,6 +26,39 @@
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const TReadCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+// What a configuration file holds around its [host] section. Neither part may change what the
+// host reads or which problem it names.
+struct TSurroundings {
+    const char* name;    // the second part of the test's name
+    std::string before;  // whole lines ahead of the [host] line
+    std::string after;   // whole lines behind the [host] section
+};
+
+// The same for the surroundings, so a failure also says where [host] stood.
+void PrintTo(const TSurroundings& surroundings, std::ostream* stream) {
+    *stream << surroundings.name;
+}
+
+// A section called name that holds the host's own keys and one unknown key. Apart from plugin,
+// which no case expects, the host would refuse every one of them in [host].
+std::string SectionWithHostKeys(const std::string& name) {
+    return "[" + name +
+           "]\nplugin = elsewhere.so\nfeature =\ntick_ms = 0\nserial_read_timeout_ms = -1\n"
+           "log = loud\nfs.x = ext4\ncolour = red\n";
+}
+
+std::vector<TSurroundings> AllSurroundings() {
+    return {
+        {"FollowedByAFeature", "", "[modemloader]\nx = 1\n"},
+        {"PrecededByAFeature", "[modemloader]\nx = 1\n", ""},
+        {"Alone", "", ""},
+        {"BetweenFeaturesWithHostKeys", SectionWithHostKeys("modemloader"),
+         SectionWithHostKeys("radio")},
+        // Section names are taken exactly as written, so neither of these is [host].
+        {"BetweenSimilarNames", SectionWithHostKeys("Host"), SectionWithHostKeys("host2")},
+    };
+}
+
 // Starts from a default-constructed THostConfig and applies one change. Each expected value
 // therefore differs from the defaults only in the fields the lambda sets. Captureless lambdas
 // convert to the function pointer.
@@ -31,28 +68,8 @@
     return config;
 }
 
-class HostConfigTest : public ::testing::TestWithParam<TReadCase> {};
-
-// A [modemloader] section follows the cases, so a passing case shows that keys outside [host] are
-// not reported as unknown. Errors are expected as the config path, then ": [host]: ", then the
-// case's message.
-TEST_P(HostConfigTest, ReadsTheHostSectionOrNamesTheProblem) {
-    CIniProperties properties;
-    ASSERT_TRUE(properties.LoadText("[host]\n" + GetParam().hostSection + "[modemloader]\nx = 1\n",
-                                    GetParam().configPath));
-    THostConfig config;
-    // Preset so that a case expecting the default feature shows that Read replaces it, instead of
-    // leaving what the caller had.
-    config.feature = "left over";
-    const CStatus status = CHostConfig::Read(properties, GetParam().configPath, config);
-    if (!GetParam().message.empty()) {
-        ASSERT_FALSE(status.IsOk());
-        EXPECT_EQ(status.Message(), GetParam().configPath + ": [host]: " + GetParam().message);
-        return;
-    }
-    ASSERT_TRUE(status.IsOk()) << status.Message();
-    const THostConfig& expected = GetParam().expected;
-    // Each field Read sets is compared on its own.
+// Compares each field Read sets on its own, so a failure names the field that differs.
+void ExpectSameConfig(const THostConfig& config, const THostConfig& expected) {
     EXPECT_EQ(config.pluginPath, expected.pluginPath);
     EXPECT_EQ(config.feature, expected.feature);
     EXPECT_EQ(config.tickMs, expected.tickMs);
@@ -61,12 +78,50 @@
     EXPECT_EQ(config.log, expected.log);
 }
 
+class HostConfigTest : public ::testing::TestWithParam<std::tuple<TSurroundings, TReadCase>> {};
+
+// The outcome depends on the case alone, so a passing case shows that keys outside [host] are
+// neither read nor reported. Errors are expected as the config path, then ": [host]: ", then the
+// case's message.
+TEST_P(HostConfigTest, ReadsTheHostSectionOrNamesTheProblem) {
+    const TSurroundings& surroundings = std::get<0>(GetParam());
+    const TReadCase& testCase = std::get<1>(GetParam());
+    CIniProperties properties;
+    ASSERT_TRUE(properties.LoadText(
+        surroundings.before + "[host]\n" + testCase.hostSection + surroundings.after,
+        testCase.configPath));
+    THostConfig config;
+    // Preset so that a case expecting the default feature shows that Read replaces it, instead of
+    // leaving what the caller had.
+    config.feature = "left over";
+    const CStatus status = CHostConfig::Read(properties, testCase.configPath, config);
+    if (!testCase.message.empty()) {
+        ASSERT_FALSE(status.IsOk());
+        EXPECT_EQ(status.Message(), testCase.configPath + ": [host]: " + testCase.message);
+        return;
+    }
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ExpectSameConfig(config, testCase.expected);
+}
+
+// A file need not have a [host] section. The host's keys in other sections do not stand in for it.
+TEST(HostConfigAbsentTest, AMissingHostSectionGivesTheDefaults) {
+    CIniProperties properties;
+    ASSERT_TRUE(properties.LoadText(
+        SectionWithHostKeys("modemloader") + SectionWithHostKeys("Host"), "/etc/host.ini"));
+    THostConfig config;
+    config.feature = "left over";  // Read has to replace it here too
+    const CStatus status = CHostConfig::Read(properties, "/etc/host.ini", config);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ExpectSameConfig(config, THostConfig{});
+}
+
 // These cases contrast with each other. An empty plugin means no plugin, while an empty feature is
 // an error. serial_read_timeout_ms accepts 0, while tick_ms requires at least 1. "-1" counts as
-// not a whole number rather than being out of range.
+// not a whole number rather than being out of range. Every case is read in all the surroundings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostConfigTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(AllSurroundings()), ::testing::Values(
         TReadCase{"NothingConfiguredGivesTheDefaults", "", "/etc/host.ini", "", THostConfig{}},
         TReadCase{"EveryKey",
                   "plugin = /usr/lib/feature.so\nfeature = radio\ntick_ms = 5\n"
@@ -86,6 +141,9 @@
         TReadCase{"LogNowhere", "log = none\n", "/etc/host.ini", "",
                   With([](THostConfig& config) { config.log = THostConfig::TLogTarget::eNone; })},
         TReadCase{"LogToStderr", "log = stderr\n", "/etc/host.ini", "", THostConfig{}},
+        // Some surroundings have a [radio] section. Naming that feature does not read its keys.
+        TReadCase{"AFeatureWithItsOwnSection", "feature = radio\n", "/etc/host.ini", "",
+                  With([](THostConfig& config) { config.feature = "radio"; })},
         TReadCase{"ARelativePluginIsBesideTheConfiguration", "plugin = lib/feature.so\n",
                   "/etc/modem/host.ini", "", With([](THostConfig& config) {
                       // A relative plugin path is joined to the configuration's folder:
@@ -110,6 +168,8 @@
                       config.fsTypes = {{std::numeric_limits<int>::max(), "ext4"}};
                   })},
         TReadCase{"UnknownKey", "colour = red\n", "/etc/host.ini", "unknown key 'colour'", {}},
+        // The key that some surroundings have in [modemloader], where it is no error.
+        TReadCase{"AFeaturesKey", "x = 1\n", "/etc/host.ini", "unknown key 'x'", {}},
         TReadCase{"EmptyFeature", "feature =\n", "/etc/host.ini", "feature must not be empty", {}},
         TReadCase{
             "EmptyTick", "tick_ms =\n", "/etc/host.ini", "tick_ms = '' is not a whole number", {}},
@@ -153,11 +213,11 @@
                   "fs.2 =\n",
                   "/etc/host.ini",
                   "fs.2 names no file-system type",
-                  {}}),
-    [](const ::testing::TestParamInfo<TReadCase>& testCase) {
-        // The case name becomes the test name suffix, so names must be unique and made only of
-        // letters and digits.
-        return std::string(testCase.param.name);
+                  {}})),
+    [](const ::testing::TestParamInfo<HostConfigTest::ParamType>& testCase) {
+        // The case name and the surroundings name, joined, become the test name suffix, so the
+        // joined names must be unique and made only of letters and digits.
+        return std::string(std::get<1>(testCase.param).name) + std::get<0>(testCase.param).name;
     });
 
 }  // namespace
